The market tests fill the division's market only with men who have an asking price. Men out of contract should count towards it as well, but no test checks that. Add coverage showing that enough uncontracted men stop stocking from listing anyone in the division.

The check just before the new case runs `StockTransferMarket` 30 times and expects `CountListedOrUncontractedPlayers` to stay at 15. That count has two ways in: `CPlayer::IsOnMarket` accepts a man whose asking price is above 0 in whole money, or whose contract years are below 1. `Listed` in the fixture adds up `IsListed`, which looks at the price alone. If the contract half of the rule were lost, computer clubs would list men into a market that is already full, and a test that sets only prices would not notice.

The new case therefore puts 15 men on the market through `SetContractYears(0)` and leaves their prices alone. I use five men at each of three clubs, so the total is above the 12 at which the division stops listing. Stocking draws at random, so I repeat the full step 30 times, as the neighbouring check does. I choose `StockTransferMarket` over `StockTransferMarketOnly` because it also includes the clubs' review of their lists, which should have nothing to take off here.

The count alone is not enough to assert. A man already out of contract who was then listed would probably still count once, so the total could stay at 15 while the list grew. I also want the number of listed men across the division, and `Listed` answers for one club only. A small fixture helper, `ListedAtHome`, sums it over clubs 0 to 3, which includes the club that has no uncontracted men.

Take a man with `m_AskingPrice` at -1.0 and 0 contract years: `IsOnMarket` is true and `IsListed` is false. Fifteen such men give a count of 15 and a `ListedAtHome` of 0, both before and after stocking. If only prices counted, the first assertion would see 0 instead of 15 and stop the test there. The `ASSERT_NE` on each squad slot makes an empty slot fail clearly, rather than leave the market short without a word.

@@ -40,6 +40,12 @@
             if (const CPlayer* p = club.PlayerInSlot(s)) n += p->IsListed();
         return n;
     }
+    // The same over the four clubs of the followed country's division.
+    int ListedAtHome() {
+        int total = 0;
+        for (int c = 0; c < 4; ++c) total += Listed(*L().GetAt(c));
+        return total;
+    }
 };
 
 TEST_F(Market, StockingFillsTheMarketToTwelve) {
@@ -75,6 +81,21 @@
     EXPECT_EQ(Home().CountListedOrUncontractedPlayers(), 15);
 }
 
+// Men out of contract fill the market as listed ones do: with enough of
+// them no club lists anyone.
+TEST_F(Market, UncontractedMenFillTheMarketToo) {
+    for (int c = 0; c < 3; ++c)
+        for (int s = 0; s < 5; ++s) {
+            CPlayer* p = L().GetAt(c)->GetPlayer(20 - s);
+            ASSERT_NE(p, nullptr);
+            p->Person().SetContractYears(0);
+        }
+    ASSERT_EQ(Home().CountListedOrUncontractedPlayers(), 15);
+    for (int i = 0; i < 30; ++i) Home().StockTransferMarket();
+    EXPECT_EQ(ListedAtHome(), 0);
+    EXPECT_EQ(Home().CountListedOrUncontractedPlayers(), 15);
+}
+
 // Only the full step reviews the clubs' lists: a club short of fit men
 // takes its players off.
 TEST_F(Market, ReviewTakesThinSquadsOffTheList) {
